The test management controller can misbehave in five fixed ways, chosen by what an event's text begins with, and only one of them applies at a time. "slow" is always 2 seconds, "refused" always 0xC0 and "status" always 1, and an answer of the wrong length cannot be asked for. Let a text give a number up to 255 with a word, and join several words, as in "slow=5+refused=0xC3". Add "cut" for an answer with bytes missing at its end and "padded" for one with too many. The plain words must keep today's meaning, so that existing kernel tests still hold.

Answer decides how to misbehave by testing the start of the event's text against one word after another with the begins lambda. Each word has its effect written into the statement that tests it: "slow" calls sleep(2), "refused" leaves the answer at the single byte 0xC0, "status" stores 1 in answer[2], and "foreign" adds 1 to the command. A text has no way to say anything more than which word it is.

Two limits follow from that. The numbers are constants, so a kernel test can see a busy node but no other completion code, and status 1 but no other status. And begins always compares from position 0, where at most one of these five words can stand, so two faults never meet in one answer. A late refusal, for example, cannot be provoked.

The simulated server itself is less restricted. Its IpmiFaults has a delay, a completion code, a status and a padding, all of them numbers, and an answer without data as well. This program gives the kernel's side of the tests a much narrower choice, and wrong lengths are missing from it altogether. Wrong lengths matter to a driver, because it copies what arrives into a buffer whose size it chose beforehand.

I considered passing IpmiFaults to the CServer that this program makes, but those faults hold for a server as a whole. The strength of the present scheme is that the event's text chooses the behaviour for just that one message, so one running machine can go through many cases. I keep that and make the text more expressive: a word, optionally "=" and a number, and "+" before the next word.

If I simply added more begins calls, every word would need its own parsing of a number, and joining words would still not work. So I separate reading the text from applying the faults. AnswerFaults holds one std::uint8_t per kind of fault, FaultWords ties each word to its member and to the number it has when the text gives none, and ReadFaults walks the text. A further fault then needs a member, a table row and the place where it takes effect.

I let 0 mean "no fault" for every member, as IpmiFaults does for its completion code. That makes the default-constructed AnswerFaults the well-behaved case and avoids a separate flag beside each number. The consequence is that "refused=0" executes the command normally, which seems right to me, since completion code 0 is success and an empty success is better produced with "cut".

For the number I use sim::ParseNumber, which takes decimal digits or hexadecimal ones behind "0x". Completion codes are normally written in hexadecimal, and the same function reads the numbers in a server's description, so both places accept the same notation. ReadFaults hands it only the run of characters that can belong to such a number, so a space, a "+" or the terminating NUL ends it. A value over 255 or one that is no number falls back to the word's usual number, so a mistyped number still gives the fault that the word names.

Compatibility rests on the usual numbers and on prefix matching. "slow" keeps 2, "refused" 0xC0, "status" 1 and "foreign" 1, and "silent" still returns before anything is executed or sent. Matching stays a comparison of the leading characters, so a text like "slowly" still counts as "slow": the next character is neither "=" nor "+", and reading stops there. What changes for existing texts is limited to those that begin with "cut" or "padded", or that put "=" or "+" directly behind a known word. Whether a kernel test already has such a text still has to be checked, but it seems unlikely.

Take "slow=5+refused=0xC3" as an example. Today only begins("slow") is true, so the program sleeps 2 seconds, executes the command and sends the ordinary answer; the rest of the text has no effect. With the new reading, Delay becomes 5 and CompletionCode becomes 0xC3, so the answer comes after 5 seconds, consists of the completion code 0xC3 alone, and the entry is not handed to the controller.

Take "cut" as the second example. At present it is an ordinary text and gets an ordinary answer, which for a written log entry is probably the completion code followed by the 8 bytes of LOG_VRL_RESPONSE, 9 bytes in all. With the usual number 4, 5 bytes remain, and the missing ones are exactly AssignedEventNumber. "cut=255" leaves the completion code alone, because I never shorten the answer below one byte. That is as close to an answer without data as I want to go, since a message without a completion code would probably not get past the emulated device to the driver at all.

The order in which the faults take effect needs to be settled now that they can meet. Silence comes first, so "slow+silent" does not wait either. The status is set on the complete answer, then bytes are cut, then zeros are appended. "cut=4+padded=4" therefore gives an answer of the right length with zeros where the number should be, which is a useful case of its own. "refused+status" has no second effect, because the check that answer has more than 2 bytes still guards the status. When a word occurs twice, the later number counts.

The delay remains a plain sleep inside Answer, so whatever else arrives on the line probably waits during that time, as it does today with 2 seconds. A test that asks for a long delay has to take into account the time limits of the emulated device and of the driver, and I would check those before choosing numbers near 255.

The tests should first pin down that the five plain words behave as before. Beyond that I would cover a refusal with a code other than 0xC0, a status other than 1, "cut" with its usual number and with 255, "padded" with a few bytes, and one joined text such as the late refusal. The comment at the top of the program is the only description of these words, so it has to explain the numbers, the joining and the two new words.

@@ -1,7 +1,9 @@
 // The management controller of script/test-kernel's machine, outside of it: answers qemu's ipmi-bmc-extern device,
 // which speaks OpenIPMI's serial protocol for virtual machines, as the simulated server in a folder does. Arguments:
-// the socket to listen on, the folder. What an event's text begins with makes it behave otherwise: "silent", "slow" (2
-// s), "foreign" (the answer is one to another command), "refused" (a completion code), "status".
+// the socket to listen on, the folder. What an event's text begins with makes it behave otherwise: "silent", "slow"
+// (seconds), "refused" (a completion code), "status", "cut" (bytes that are missing at the end), "padded" (bytes too
+// many), "foreign" (the answer is one to another command). Each may have a number up to 255, decimal or behind "0x",
+// and another one may follow: "slow=5+refused=0xC3". Without a number it has the one in FaultWords; 0 is no fault.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -10,9 +12,11 @@
 #include <cstdio>
 #include <cstring>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "sim/base/fields.h"
 #include "sim/server.h"
 #include "support/descriptor.h"
 #include "support/files.h"
@@ -39,6 +43,36 @@
 const std::size_t Message_Data = 3;
 const std::size_t TextOffset = offsetof(LOG_VRL_REQUEST, VRLEntry) + sizeof(_evtLogHdr);
 
+// What is wrong with an answer; 0: nothing in that respect.
+struct AnswerFaults
+{
+    std::uint8_t Silent = 0;          // none comes
+    std::uint8_t Delay = 0;           // seconds that it comes late
+    std::uint8_t CompletionCode = 0;  // the answer is this alone, and nothing was done
+    std::uint8_t Status = 0;          // of the NVRAM access
+    std::uint8_t Cut = 0;             // bytes that are missing at its end; the completion code always comes
+    std::uint8_t Padding = 0;         // bytes that it has too many
+    std::uint8_t Foreign = 0;         // its command is so much higher than the one that was sent
+};
+
+// A word that asks for a fault.
+struct FaultWord
+{
+    const char* Word;
+    std::uint8_t AnswerFaults::*pValue;
+    std::uint8_t Usual;  // the number where the text tells none
+};
+
+const FaultWord FaultWords[] = {
+    {"silent", &AnswerFaults::Silent, 1},
+    {"slow", &AnswerFaults::Delay, 2},
+    {"refused", &AnswerFaults::CompletionCode, 0xC0},  // node busy
+    {"status", &AnswerFaults::Status, 1},
+    {"cut", &AnswerFaults::Cut, 4},  // the number that the entry got
+    {"padded", &AnswerFaults::Padding, 1},
+    {"foreign", &AnswerFaults::Foreign, 1},
+};
+
 std::uint8_t Sum(const Bytes& bytes)
 {
     return std::accumulate(bytes.begin(), bytes.end(), std::uint8_t{0},
@@ -58,20 +92,45 @@
     return WriteAll(line, bytes);
 }
 
+// The faults that a text asks for at its start. A number that is none, or is too large, counts as missing.
+AnswerFaults ReadFaults(const std::string& text)
+{
+    AnswerFaults faults;
+    std::size_t position = 0;
+    do {
+        const auto word = std::find_if(std::begin(FaultWords), std::end(FaultWords), [&](const FaultWord& known) {
+            return text.compare(position, std::strlen(known.Word), known.Word) == 0;
+        });
+        if (word == std::end(FaultWords)) break;
+        position += std::strlen(word->Word);
+        std::optional<std::uint64_t> number;
+        if (text[position] == '=') {
+            const std::size_t start = position + 1;
+            position = std::min(text.find_first_not_of("0123456789ABCDEFabcdefx", start), text.size());
+            number = sim::ParseNumber(text.substr(start, position - start));
+        }
+        faults.*(word->pValue) = number && *number <= 0xFF ? static_cast<std::uint8_t>(*number) : word->Usual;
+    } while (text[position++] == '+');
+    return faults;
+}
+
 // Answers a message, or not; false when the line is gone.
 bool Answer(int line, const Bytes& message, sim::CBmc& bmc)
 {
     const Bytes data(message.begin() + Message_Data, message.end());
     const std::string text(data.begin() + static_cast<std::ptrdiff_t>(std::min(TextOffset, data.size())), data.end());
-    const auto begins = [&text](const char* word) { return text.rfind(word, 0) == 0; };
-    if (begins("silent")) return true;
-    if (begins("slow")) sleep(2);
-    Bytes answer = {0xC0};  // node busy
-    if (!begins("refused"))
+    const AnswerFaults faults = ReadFaults(text);
+    if (faults.Silent != 0) return true;
+    if (faults.Delay != 0) sleep(faults.Delay);
+    Bytes answer = {faults.CompletionCode};
+    if (faults.CompletionCode == 0)
         answer =
             bmc.Execute(message[Message_Function] & 3, message[Message_Function] >> 2, message[Message_Command], data);
-    if (begins("status") && answer.size() > 2) answer[2] = 1;  // of the NVRAM access
-    const auto command = static_cast<std::uint8_t>(message[Message_Command] + (begins("foreign") ? 1 : 0));
+    if (faults.Status != 0 && answer.size() > 2) answer[2] = faults.Status;
+    const std::size_t cut = std::min<std::size_t>(faults.Cut, answer.size());
+    answer.resize(std::max<std::size_t>(answer.size() - cut, 1));
+    answer.insert(answer.end(), faults.Padding, 0);
+    const auto command = static_cast<std::uint8_t>(message[Message_Command] + faults.Foreign);
     answer.insert(answer.begin(), {message[0], static_cast<std::uint8_t>(message[Message_Function] | 4), command});
     return Send(line, answer);
 }
